The arithmetic that turns a version reply into a firmware number is hard to review and extend. For models 700 and 720 and for models without a rule of their own, the digit positions, the offset and the condition for the last digit are buried in four separate return expressions that repeat one formula. Please restructure this so that each of these reply forms is described in one place as data, with its worked example beside it, and the formula is written once. The date rule for model 703 stays as it is, and every reply must keep giving the number it gives today.

FirmwareVersionFromReply treats model 703 by date and returns early. For the remaining models it has four return expressions. Models 700 and 720 have three of them: one for a reply that starts with "_VER V", one for any other reply that starts with "_VER ", and one for the rest. Any other model code falls through to the last return. Each expression calls DigitsAt with a list of positions, adds an offset or none, multiplies by ten, and in two cases adds one when certain letters are present.

Seen side by side, these are one formula with different parameters: the joined digits plus a base, times ten, plus an optional one. The code does not say so. The "_VER V" return leaves out the base because it is zero, and the last return leaves out the final one because no letters are tested there. The two flags, tms and b, are computed in different places, character by character. A reader has to work through all four expressions to see that they agree, and a wrong position or offset is easy to miss.

That matters because the resulting number decides what the rest of the program believes a printer can do. The capability thresholds are compared with it, and one of them, kFwEncryptedMsr, applies only to the exact number 11060. An offset that is wrong in one branch would therefore not fail loudly; it would probably select the wrong set of features. I want the parameters to stand where they can be compared with each other at a glance.

So I describe each reply form with a small struct, VersionRule. It holds four digit positions, the base, the prefix of the replies it is for, and a mark with the position where that mark must stand. The two rules that depend on a prefix go into the array kPrefixedRules. The rule for other replies of models 700 and 720 is kUnprefixedRule, and the one for the remaining models is kOtherModelRule. The worked examples move next to the values they explain, and RuleFor does the choosing.

The date rule for model 703 stays outside this scheme. It ends in a comparison with kFwTearOff and returns one of two constants, so it has no base, no factor of ten and no mark. Fitting it into VersionRule would need fields that no other rule uses. I also considered giving each reply form its own function, but that would still repeat the formula, and the repetition is the part I want to remove.

Two of the forms read three digits and two read four. At already returns the null character for a position past the end, and DigitsAt stops at the first null character. I can therefore fill the unused fourth position with a value that no reply reaches, namely std::string_view::npos under the name kNoDigit. DigitsAt then needs neither a count nor a special case, and it can take the rule itself instead of an initializer_list, so that include goes away too.

The order of kPrefixedRules matters, because every reply that starts with "_VER V" also starts with "_VER ". With the order reversed, "_VER V1.23" would match the shorter prefix, find nothing at position 11, and give (0 + 1000) * 10 = 10000 instead of 1230. The present code handles this by the order of its two if statements. I keep the same order in the array and state the reason in the comment above it, since entries in a table look easier to rearrange than branches do.

The letter tests need care with short replies. The present tms test reads positions 6 to 8 through At, so it is safe when the reply ends before them. The helper that replaces StartsWith, StandsAt, compares a substring at a given position, and substr throws when the position lies beyond the end. It therefore checks the position against the size first. A reply of just "_VER " has five characters, so the mark at position 6 is not found, and the result is 10000, as it is now. An empty mark must not count as present, so the formula tests for that as well.

Some values show that the results agree. For model 700, "_VER XTMS  1.05" has 1, 0 and 5 at positions 11, 13 and 14 and TMS at 6 to 8. The present branch computes (105 + 1000) * 10 + 1 = 11051, and the second entry of kPrefixedRules supplies the same base, digits and mark. For model 720, "_B12.34" gives (1234 + 2000) * 10 + 1 = 32341 both ways. With model code 0 the same reply gives (1234 + 10000) * 10 = 112340, and the "_B" adds nothing, because kOtherModelRule has no mark.

The arithmetic stays in std::uint32_t, with the operations in the same order, so even a reply whose digits wrap gives the same result as before. Adding a base of zero for "_VER V" changes nothing. The function's signature also stays as it is, which matters because the printer context and the simulator both call it. The description at the top of the file says that the model code chooses the rule; I make it mention the start of the reply too, since that also decides for models 700 and 720.

The existing tests already compare model, reply and expected number, so they suit this work without changes. The cases most worth pinning are "_VER V1.23" for the order of the prefixes, the TMS reply with and without its letters, "_B12.34" under both 720 and an unknown model code, and the bare "_VER " for the bounds check. A reply of "_VER V" with no digits should give 0, which confirms that a missing first digit still ends the text at once.

@@ -1,12 +1,13 @@
 /*
  * Turns the identification replies into numbers: the model reply into a model code, the maker
- * reply into a yes or no, and the version reply into a firmware number whose rule the model code
- * chooses. Digits are picked at fixed character positions, joined and read as a decimal prefix, so
+ * reply into a yes or no, and the version reply into a firmware number by a rule that the model
+ * code and, for models 700 and 720, the start of the reply choose. Digits are picked at fixed
+ * character positions, joined and read as a decimal prefix, so
  * a short or odd reply yields a smaller number rather than an error.
  */
 #include "context/FirmwareVersion.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "context/FirmwareCapabilities.h"
@@ -17,6 +18,36 @@
 
 constexpr std::string_view kExpectedModel = "MPT-Q700VII";
 constexpr std::string_view kExpectedMaker = "KORVANE";
+
+// A position that no reply reaches, for the rules that read fewer than four digits.
+constexpr std::size_t kNoDigit = std::string_view::npos;
+
+// How one form of the version reply becomes a number: the digits joined, plus the base, times
+// ten, and one more when the mark stands at markAt. A rule without a mark never adds the one.
+struct VersionRule {
+    std::size_t digits[4];
+    std::uint32_t base;
+    std::string_view prefix = {};  // how the replies of this form start, if that selects the rule
+    std::string_view mark = {};
+    std::size_t markAt = 0;
+};
+
+// Models 700 and 720 by the start of the reply. The first match counts, so "_VER V" has to come
+// before the shorter "_VER ".
+constexpr VersionRule kPrefixedRules[] = {
+    // Example: "_VER V1.23" joins positions 6, 8 and 9 into 123, giving 1230.
+    {{6, 8, 9, kNoDigit}, 0, "_VER V"},
+    // With the digits 105 this gives (105 + 1000) * 10 = 11050, or 11051 when TMS stands at
+    // positions 6 to 8.
+    {{11, 13, 14, kNoDigit}, 1000, "_VER ", "TMS", 6},
+};
+
+// Models 700 and 720, any other start. Example: "_B12.34" joins positions 2, 3, 5 and 6 into 1234
+// and gives (1234 + 2000) * 10 + 1 = 32341.
+constexpr VersionRule kUnprefixedRule = {{2, 3, 5, 6}, 2000, {}, "_B", 0};
+
+// The models without a rule of their own. Example: "_B12.34" gives (1234 + 10000) * 10 = 112340.
+constexpr VersionRule kOtherModelRule = {{2, 3, 5, 6}, 10000};
 
 // A position past the end reads as the null character, which DigitsAt takes as the end of the
 // digits.
@@ -37,10 +68,10 @@
     return negative ? 0u - value : value;
 }
 
-// The characters at the given positions joined; a missing one ends the text.
-std::uint32_t DigitsAt(std::string_view reply, std::initializer_list<std::size_t> positions) {
+// The characters at the rule's digit positions joined; a missing one ends the text.
+std::uint32_t DigitsAt(std::string_view reply, const VersionRule& rule) {
     std::string joined;
-    for (std::size_t p : positions) {
+    for (std::size_t p : rule.digits) {
         const char c = At(reply, p);
         if (c == '\0') break;
         joined.push_back(c);
@@ -48,8 +79,17 @@
     return DecimalPrefix(joined);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// False also when the text ends before the position or within the part.
+bool StandsAt(std::string_view text, std::size_t position, std::string_view part) {
+    return position <= text.size() && text.substr(position, part.size()) == part;
+}
+
+// The rule for every model but 703, whose number comes from a date.
+const VersionRule& RuleFor(std::uint32_t modelCode, std::string_view reply) {
+    if (modelCode != 700 && modelCode != 720) return kOtherModelRule;
+    for (const VersionRule& rule : kPrefixedRules)
+        if (StandsAt(reply, 0, rule.prefix)) return rule;
+    return kUnprefixedRule;
 }
 
 }  // namespace
@@ -66,21 +106,9 @@
         // is returned; one ending in 091615 gives 150916 and so 101001.
         return DecimalPrefix(date) >= kFwTearOff ? kFwTearOff : kFwDatedBeforeTearOff;
     }
-    if (modelCode == 700 || modelCode == 720) {
-        // Example: "_VER V1.23" joins positions 6, 8 and 9 into 123, giving 1230.
-        if (StartsWith(reply, "_VER V")) return DigitsAt(reply, {6, 8, 9}) * 10u;
-        if (StartsWith(reply, "_VER ")) {
-            const bool tms = At(reply, 6) == 'T' && At(reply, 7) == 'M' && At(reply, 8) == 'S';
-            // With the digits 105 this gives (105 + 1000) * 10 = 11050, or 11051 when TMS stands
-            // at positions 6 to 8.
-            return (DigitsAt(reply, {11, 13, 14}) + 1000u) * 10u + (tms ? 1u : 0u);
-        }
-        const bool b = At(reply, 0) == '_' && At(reply, 1) == 'B';
-        // Example: "_B12.34" joins positions 2, 3, 5 and 6 into 1234 and gives (1234 + 2000) * 10
-        // + 1 = 32341.
-        return (DigitsAt(reply, {2, 3, 5, 6}) + 2000u) * 10u + (b ? 1u : 0u);
-    }
-    return (DigitsAt(reply, {2, 3, 5, 6}) + 10000u) * 10u;
+    const VersionRule& rule = RuleFor(modelCode, reply);
+    const bool marked = !rule.mark.empty() && StandsAt(reply, rule.markAt, rule.mark);
+    return (DigitsAt(reply, rule) + rule.base) * 10u + (marked ? 1u : 0u);
 }
 
 std::uint32_t ModelCodeFromReply(std::string_view reply) {
